`LwoLoader::existElseLoad(Binary* stream)` searches the image list from its head for each texture name and for each slot that holds -1. It also walks `binaryTextures` from its head for each slot that holds a texture number. The time therefore grows with the product of list length and record count, so a stream with many names and slots loads far more slowly than its size warrants. Loading should take time roughly proportional to the stream plus the image list. The resulting lists, the images added to `imageList` and the return value must stay as they are.

`existElseLoad` resolves everything through linked lists. For each texture name it calls `imageList->getObjectByName(name)`, which compares keys one by one from the head. For each slot with value -1 it makes the same kind of search for "NULL". For each slot with a valid number it calls `binaryTextures->getObject(v)`, which steps from the head to position `v`. None of these is costly alone, but all of them run inside loops whose counts come from the stream.

Some numbers show the effect. Take an image list of 2000 images and a stream of 1000 names that match the last 1000 of them in order. The first name needs 1001 key comparisons and the last needs 2000, which makes 1,500,500 in total. If the stream then has 1000 slots holding -1 and no image is called "NULL", those slots add 2,000,000 comparisons, and each one ends with the same answer.

The texture numbers have the same shape on the other list. A slot holding 999 walks 999 links to reach its wrapper, and 1000 such slots walk 999,000 links. All of this work finds things the function has already had in hand, because it created every wrapper in `binaryTextures` itself a few lines earlier.

The two lookups need different remedies. Slots address textures by position, so a `std::vector<SGIObject*>` filled while the names are read is enough. `addLast` returns the object it appended, so the vector holds the same wrappers that the list owns. The slot loop can still read `->image` from the wrapper, exactly as it does now, and the list remains the only owner.

Names need a hash index over the image list. I put it in a small class, `ImageIndex`, next to `IntRecords` and `StringRecords`, because it must be both read and extended during the load. A name without an image gets a new `SGI` appended to the list, and a later repeat of that name has to find it. An index made once and never updated would append a second image for the repeat.

I considered remembering only the result of the "NULL" search in a local variable. That would remove the cost of the -1 slots but leave the name loop as it is, and the name loop is just as bad when the image list is long. With the index in place the "NULL" lookup is a single hash probe, so it needs no special treatment and can stay where it is in the loop.

The index is built at the first lookup and not in the constructor. A stream with no names and no -1 slots never touches the image list today, and it should not start paying for a walk over it. Once a lookup does happen, the walk costs about as much as one unsuccessful search plus the hashing. For a stream with one or two names that is slightly more work than now, which I accept in exchange for the linear bound.

The result must match `getObjectByName`, which returns the object of the first element with an equal key. `emplace` on the map leaves an existing entry alone, so entering elements from the head onwards keeps the first match. This also covers the odd case where the first match holds a null object. Today such a name counts as not found and a new image is appended every time, and the index behaves the same because the later entry does not replace the null one.

A name can also be a null pointer, since `strings.next()` gives null past the last record. `String` treats that as the empty String, and two empty Strings compare equal, while an empty String differs from one made from "". A `std::string_view` made from a null pointer is not allowed, so the index keeps the null key in a member of its own, with a flag so that the first one wins there too. A stream that promises more names than it holds therefore still adds at most one unnamed image, provided the list's first unnamed entry is not null.

The map's keys are `std::string_view` values over the key texts in the list's own elements, which avoids copying every name in the list. This is safe only while the elements stay in place. The load removes nothing from `imageList` and appends only through `ImageIndex::add`, and appending links a new element without moving the old ones. When an image is added, its entry is made from `list->tail`, so the view refers to the stored key and not to the local `name`, which dies at the end of the loop pass.

The mesh may have no image list at all. Then `find` returns null for everything, the condition `!image && imageList` still prevents any append, and each name still gets a wrapper around a null image. A slot holding -1 stays empty in that case, as it does now. The bounds test on the texture number changes only its source, from `binaryTextures->getSize()` to the size of the vector, and both count one entry per name read.

A small input shows that the results agree. Let the image list hold "a.rgb", "b.rgb" and "c.rgb", and let the stream name "c.rgb", "d.rgb" and "d.rgb", followed by slots 2, -1 and 5. Today the names take 3, 3 and 4 comparisons, one image "d.rgb" is appended, slot 0 wraps that image, and slots 1 and 2 stay empty. With the index, three elements are entered in one walk, the first "d.rgb" misses and is appended and entered, and the second one finds it. The list ends with the same four images and the slots are identical.

Nothing changes for callers. The engine code calls the overload without arguments, which does nothing, and only the tests pass a stream, so this is about the loader doing its job sensibly and not about a slow frame. The tests expect 1 both for a good stream and for a damaged one, and that return is not touched. The counts remain bounded before anything is allocated, so the vector's `reserve` cannot be driven up by a false count.

A test should pin down the equivalences more than the speed. Useful cases are a repeated new name that appends one image only, two images under one key where the first must be chosen, and a "NULL" image that the stream itself introduces by name before a -1 slot uses it. A stream with fewer names than it announces would cover the null key, and a mesh without an image list would cover the path where nothing is found. A timing check would be fragile, and I would leave it out.

@@ -1,5 +1,6 @@
 // Triangles grouped by texture for the accelerated draws, and the loader of
-// texture data kept in a chunked record stream.
+// texture data kept in a chunked record stream. Images are found by name
+// through an index, never by one walk of their list per name.
 #include "LwoLoader.h"
 
 #include "Binary.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -58,6 +61,72 @@
 private:
     Binary& stream;
     bool valid;
+};
+
+// The images of a list by key. The list is walked once, at the first lookup;
+// find gives what the list's getObjectByName gives. The map's keys are views
+// of the list's own: while this lives the list must lose no element, and
+// grow only through add.
+class ImageIndex {
+public:
+    // Without a list find gives null, and add must not be called.
+    explicit ImageIndex(ObjectLinkedList<SGI>* list) : list(list) {}
+
+    // The image of the first element with this key; null when there is none.
+    // A null key is the empty String's, which differs from "".
+    SGI* find(const char* key)
+    {
+        build();
+        if (!key)
+            return unnamed;
+        auto found = byKey.find(std::string_view(key));
+        return found == byKey.end() ? nullptr : found->second;
+    }
+
+    // Appends image to the list, which owns it from then on; returns it.
+    SGI* add(SGI* image, String const& key)
+    {
+        build();
+        SGI* added = list->addLast(image, key);
+        if (added)
+            enter(list->tail);
+        return added;
+    }
+
+private:
+    using Element = ObjectLinkedList<SGI>::Element;
+
+    void build()
+    {
+        if (built)
+            return;
+        built = true;
+        if (!list)
+            return;
+        const int count = list->getSize();
+        byKey.reserve(static_cast<std::size_t>(count));
+        const Element* element = list->head;
+        for (int i = 0; i < count && element; ++i, element = element->next)
+            enter(element);
+    }
+
+    // The first element of a key keeps it, even one without an image.
+    void enter(const Element* element)
+    {
+        const char* key = element->key->getString();
+        if (key) {
+            byKey.emplace(std::string_view(key), element->object);
+        } else if (!hasUnnamed) {
+            hasUnnamed = true;
+            unnamed = element->object;
+        }
+    }
+
+    ObjectLinkedList<SGI>* list;
+    std::unordered_map<std::string_view, SGI*> byKey;
+    SGI* unnamed = nullptr;  // the image under the null key
+    bool hasUnnamed = false;
+    bool built = false;
 };
 
 }  // namespace
@@ -160,16 +229,21 @@
 
     IntRecords ints(*stream);
     StringRecords strings(*stream);
+    ImageIndex images(imageList);
     ints.next();  // not used
     const int nameCount = bounded(ints.next());
     binaryTextures = new ObjectLinkedList<SGIObject>();
+    // The list's objects by position, for the slots, which hold numbers; the
+    // list owns them.
+    std::vector<SGIObject*> textures;
+    textures.reserve(static_cast<std::size_t>(nameCount));
     for (int i = 0; i < nameCount; ++i) {
-        char* text = strings.next();
-        String name(text);
-        SGI* image = imageList ? imageList->getObjectByName(name) : nullptr;
+        const String name(strings.next());
+        SGI* image = images.find(name.getString());
+        // A new image is indexed too: a repeated name finds it.
         if (!image && imageList)
-            image = imageList->addLast(new SGI(name, screenHandler, 0), name);
-        binaryTextures->addLast(new SGIObject(image), name);
+            image = images.add(new SGI(name, screenHandler, 0), name);
+        textures.push_back(binaryTextures->addLast(new SGIObject(image), name));
     }
 
     const int slotCount = bounded(ints.next());
@@ -177,10 +251,10 @@
     for (int s = 0; s < slotCount; ++s) {
         const int v = ints.next();
         if (v == -1) {
-            if (SGI* none = imageList ? imageList->getObjectByName(String("NULL")) : nullptr)
+            if (SGI* none = images.find("NULL"))
                 binaryTextureSlots->setObject(new SGIObject(none), s);
-        } else if (v >= 0 && v < binaryTextures->getSize()) {
-            binaryTextureSlots->setObject(new SGIObject(binaryTextures->getObject(v)->image), s);
+        } else if (v >= 0 && v < static_cast<int>(textures.size())) {
+            binaryTextureSlots->setObject(new SGIObject(textures[static_cast<std::size_t>(v)]->image), s);
         }
     }
 
